The closing goal report can only address a benchmark by its bare function name. When one benchmark runs with several arguments or thread counts, the last run reported replaces the earlier ones, so the earlier figures cannot be held to a goal, and two sizes of one benchmark cannot be compared. Let the Print methods also accept the full name that the console shows for a run, such as BM_Decode/512, without an aggregate suffix like _median. This should work for times and counters. Bare names must keep giving the figures that they give today.

ReportRuns keeps a time and a set of counters for each run it accepts, and both maps use run.run_name.function_name as the benchmark part of the key. That name leaves out the arguments, as the comment in the loop admits. Two runs of one benchmark with different arguments therefore write to the same entry, and the second value replaces the first. The thread count is a separate part of the run name too, so runs that differ only in threads collide in the same way.

Take a benchmark BM_Decode that runs with argument 512 at 120 ns and then with argument 4096 at 900 ns. Today seconds["BM_Decode"] is first 120 and then 900, and the 120 is gone. A call to PrintTimeRatio with "BM_Decode/4096" and "BM_Decode/512" finds neither key, so it returns without printing. Passing "BM_Decode" for both sides does print, but it divides 900 by 900 and gives 1.00, which says nothing about how the cost grows with the argument.

The information needed is already in each run. run.run_name is the library's BenchmarkName, and its str() joins the function name with the arguments and the other parts, such as the thread count. It is also the name that the console table shows, apart from the suffix that the table adds to aggregates. A maintainer can therefore take the name from the table and pass it to a Print method. I prefer this to joining function_name and args myself, because that would still merge runs with different thread counts and would add a second naming scheme to learn.

The bare name has to stay as a key. The existing callers pass names such as "BM_FeedArrival" and "BM_LiveVotingFrame", and a run's full name can carry parts that those strings do not have, for instance a fixed iteration count. If I keyed by the full name alone, such a lookup would miss and its goal line would vanish silently. So I store each accepted run under both names. The bare entry is still written in the same order with the same value, and the last run reported still wins there.

I could instead keep one entry per run and resolve bare names at lookup time, by searching for keys that start with the name. That would need a rule for choosing among several matches, and a sorted map does not remember which run came last. Writing two entries avoids the question, and the cost is a few more strings per run. When a run has no arguments or other parts, the full name equals the function name, and the helper returns a single key so that nothing is written twice.

Counters need the same treatment, because their key is the benchmark name, a slash and the counter name. That format is spelled out once where ReportRuns writes and once where Counter reads. Since the benchmark part can now contain slashes of its own, I want one small function to build the key for both sides, so that they cannot drift apart. With the full name, a p99_ms counter of BM_Decode/512 is kept under "BM_Decode/512/p99_ms", while "BM_Decode/p99_ms" keeps holding the value of the last run. A counter name that itself begins with an argument could in theory collide with such a key, but I do not consider that a realistic name.

Repetitions fit in without extra work. The loop accepts iteration runs and the median aggregate, and the library gives the aggregate the same run name as its repetitions, keeping "median" in aggregate_name. A median that is reported after its repetitions therefore replaces them under the full name, just as it does under the bare name. This is why callers pass the name without the _median suffix.

The lookup in PrintTimeRatio needs no new logic, since it searches for whatever string it receives. With both keys in place, the example finds 900 and 120 and prints a ratio of 7.50. A misspelt or incomplete name still finds nothing and prints nothing, so the full name has to be passed exactly as the table shows it.

A test should feed ReportRuns two runs with the same function name and different args, then check that each full name yields its own time and counter and that the bare name yields the second run's values. Another case should differ only in the threads part. A run with only a function name should still be found by it, and a median following its repetitions should be the value that the full name returns.

@@ -1,8 +1,10 @@
 /*
  * Records each benchmark's time and counters while the console output goes on as usual, then
- * compares them with goals on request. ReportRuns fills two maps keyed by the bare function name,
- * and the Print methods look figures up there, so they are useful only after the run. A figure
- * that was not recorded prints nothing.
+ * compares them with goals on request. ReportRuns fills two maps keyed by the bare function name
+ * and also by the full name that the console shows, such as BM_Decode/512 or
+ * BM_Decode/512/threads:4, without an aggregate suffix like _median. The Print methods take
+ * either name and look figures up there, so they are useful only after the run. A figure that was
+ * not recorded prints nothing.
  */
 #include "bench/support/LimitReporter.h"
 
@@ -10,6 +12,21 @@
 
 namespace touchline::bench {
 namespace {
+
+// The names that one run is recorded under: the bare function name and, where the run has
+// arguments, threads or other settings in its name, the full name as well.
+std::vector<std::string> KeysOf(const benchmark::BenchmarkName& name) {
+  std::vector<std::string> keys{name.function_name};
+  const std::string full = name.str();
+  if (full != name.function_name) keys.push_back(full);
+  return keys;
+}
+
+// The key of one counter. `benchmark` is either of the names from KeysOf. Recording and lookup
+// both build their keys here, so the two always agree.
+std::string CounterKey(const std::string& benchmark, const std::string& counter) {
+  return benchmark + "/" + counter;
+}
 
 void PrintVerdict(const std::string& what, double value, double goal) {
   // A value equal to the goal is met. The comparison uses the unrounded value, so 3.004 against
@@ -25,10 +42,13 @@
     if (run.error_occurred) continue;
     if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
       // The function name leaves out arguments, so runs of one benchmark with different arguments
-      // share a key and the last one reported stays.
-      seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-      for (const auto& [name, counter] : run.counters) {
-        counters[run.run_name.function_name + "/" + name] = counter.value;
+      // share that key and the last one reported stays. The full name keeps them apart. A median
+      // has the same full name as its repetitions and replaces them when it is reported.
+      for (const std::string& key : KeysOf(run.run_name)) {
+        seconds[key] = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters) {
+          counters[CounterKey(key, name)] = counter.value;
+        }
       }
     }
   }
@@ -36,6 +56,8 @@
 }
 
 void LimitReporter::PrintTimeRatio(const char* ours, const char* limit, double goal) const {
+  // Both can be full names of one benchmark, to set a goal for how its time grows. For example,
+  // BM_Decode/4096 at 900 ns over BM_Decode/512 at 120 ns gives 7.50.
   const auto a = seconds.find(ours);
   const auto b = seconds.find(limit);
   if (a == seconds.end() || b == seconds.end() || b->second <= 0) return;
@@ -67,7 +89,7 @@
 }
 
 const double* LimitReporter::Counter(const char* benchmark, const char* counter) const {
-  const auto found = counters.find(std::string(benchmark) + "/" + counter);
+  const auto found = counters.find(CounterKey(benchmark, counter));
   return found == counters.end() ? nullptr : &found->second;
 }
 
